With #COLORSKIN, a surface whose image names no texture, such as an image sequence, is painted into the colour skin and takes its texture coordinates from there. If that image is also placed in a way that gives no coordinates, the run still warns that the surface is not UV mapped and has no texture coordinates. The warning is false, and it counts against an otherwise clean run. A painted surface should draw no such warning. Every surface that is not painted should keep its warning, with the same text and still ahead of any error about the skin's name.

MakeSurfaceTable copies each SurfaceRecord into a SurfaceRow and, in the same loop, warns as soon as it meets a record with Unmapped set. Painting comes later: after TakenByTriangles is known and the colour skin's name has been checked against the object's textures, Paint goes through the table and picks the surfaces it will colour. So the warning is given before anything in the function has decided whether the surface will be painted.

For most surfaces this order does no harm, because a surface with a named texture is never painted. The trouble lies in Paint's condition, which skips a used row only when it has a TextureName and that name is not empty. An image may name no texture, as an image sequence does, and its surface then has an empty TextureName and counts as paintable. If its record also has Unmapped set, the surface gets both the warning and a block of the colour skin.

The message ends in "no texture coordinates!", which is wrong for a painted surface: its row carries the texture bytes of its colour's block. Report::Warn also counts what it prints, and the closing verdict says "Success!" only when there were no warnings. A script author would therefore go looking for a mapping fault in a surface that is already dealt with.

Take an LWO2 object with points and polygons, the colour skin "plain", and a used surface "Screen" with an empty TextureName and Unmapped set. Today the loop prints "    WARNING - Surface Screen is not UV mapped - no texture coordinates!" and Paint then colours the surface. With my lines SurfacesToPaint marks Screen as true, WarnOfUnmapped passes over it, and Paint colours it as before. The warning count for this surface goes from one to zero.

Now give the same surface the TextureName "screen". Paint skips it today because the name is not empty, so the warning is correct. In the new code SurfacesToPaint sets its entry to false for the same reason, WarnOfUnmapped prints the same text, and Paint leaves the row alone. The two examples differ only in the texture name, and that is the distinction the warning has to follow.

The smallest fix would be to move the warning below the call to Paint and test row.Painted. I decide against it because of the FatalError "#COLORSKIN names a texture of the object!", which stands between the two. Today the warnings about unmapped surfaces are printed before that error stops the run. If they moved below Paint, a run that stops there would lose them, and the author would learn of those surfaces only after renaming the skin.

Repeating Paint's condition inside the loop does not work either. The condition needs TakenByTriangles, and for an LWOB object that can depend on whether any row has a projection, so it is only known once all rows exist. Two copies of the rule could also drift apart, and then the warning would be wrong again. I prefer to decide once which surfaces are painted and hand that answer to both the warning and Paint.

SurfacesToPaint is that decision. It starts from UsedSurfaces, which Paint already relies on, and clears the entry of each surface with a non-empty TextureName. It also takes over the guard that stood around the call to Paint: without Points, without Polygons, or when the triangles do not take their surfaces, it returns a vector of false values. That guard has to live here, because a surface that the skin would otherwise suit must still be warned about when nothing gets painted. It also has to run before UsedSurfaces, which probably dereferences object.Polygons without a check of its own.

With the decision separate, building the rows and reporting on them no longer belong in one loop. RowOf makes a row from its record with the same attribute rule, names and SoundProjection call as now, and has no Report to deal with. WarnOfUnmapped then goes through object.Surfaces in order and uses the index to look into the painted vector. The indices match because the table gets exactly one row per record, in the same order.

Without #COLORSKIN, the painted vector keeps its initial false values, so each unmapped surface is warned about as it is today. With a colour skin, Paint is now called even when the guard fails, but every entry is then false and its loop skips every row. It should then return no skin, as it already has to for an object whose used surfaces all have textures. I leave ImagePath on a painted row as it is, since other code may read it and the false warning does not depend on it.

The comment above Paint needs correcting along with the code. It speaks of each used surface without an image, which already overlooks the image that names no texture, and the choice now belongs to SurfacesToPaint. That function's comment therefore states the full rule, and Paint's comment refers to it while keeping the facts about shared blocks and the limit of 255. The public signature of MakeSurfaceTable stays the same, so the frame loader and the unit tests that call it need no change.

A test should load an object with a colour skin and one used surface that is unmapped and has an empty texture name, then check that WarningCount is 0 and that the row is painted. Beside it belong the cases that still warn: the same surface without a colour skin, with a named texture, and used by no polygon. An LWOB object with neither a UVCV chunk nor a projection is worth adding, because nothing is painted there and the warning must stay. A last case should give an unmapped surface a texture with the skin's own name and check that the warning is counted before the run stops.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A surface's row as its record gives it, not yet painted and without a slot.
+SurfaceRow RowOf(const SurfaceRecord& record) {
+  SurfaceRow row;
+  row.Name = record.Name;
+  // SIDE 3 makes a surface double-sided, unless its name already chose
+  // among the kinds that share the low two bits.
+  row.Attributes = AttributesOf(record.Name);
+  if (record.DoubleSided && (row.Attributes & AttrKindMask) == 0) row.Attributes |= AttrTwoSided;
+  row.TextureName = record.TextureName;
+  row.ImagePath = record.ImagePath;
+  if (record.Projection) row.Projection = SoundProjection(*record.Projection);
+  return row;
+}
+
 // A surface's colour in bytes: each component × 255, rounded half away from
 // zero and kept within 0 to 255; LightWave's default grey without one.
 std::array<uint8_t, 3> ColourBytes(const std::optional<Vec3>& colour) {
@@ -43,14 +57,28 @@
   return used;
 }
 
-// Paints each used surface without an image into the colour skin: equal
+// Which surfaces a colour skin paints: the used ones without an image that
+// names a texture. None when the object lacks points or polygons, or when
+// its triangles do not take their surfaces.
+std::vector<bool> SurfacesToPaint(const LoadedObject& object, const SurfaceTable& table) {
+  const size_t count = table.Surfaces.size();
+  if (!object.Points || !object.Polygons || !table.TakenByTriangles) return std::vector<bool>(count);
+  std::vector<bool> painted = UsedSurfaces(object, count);
+  for (size_t i = 0; i < count; i++) {
+    const std::optional<std::string>& texture = table.Surfaces[i].TextureName;
+    if (texture && !texture->empty()) painted[i] = false;
+  }
+  return painted;
+}
+
+// Paints the surfaces that SurfacesToPaint chose into the colour skin: equal
 // colours share a block, 255 at the most (index 0 stays black).
-std::optional<ColourSkin> Paint(const LoadedObject& object, const std::string& name, SurfaceTable& table) {
+std::optional<ColourSkin> Paint(const LoadedObject& object, const std::string& name,
+                                const std::vector<bool>& painted, SurfaceTable& table) {
   ColourSkin skin{name, {}, 0};
-  const std::vector<bool> used = UsedSurfaces(object, table.Surfaces.size());
   for (size_t i = 0; i < table.Surfaces.size(); i++) {
     SurfaceRow& row = table.Surfaces[i];
-    if (!used[i] || (row.TextureName && !row.TextureName->empty())) continue;
+    if (!painted[i]) continue;
     const std::array<uint8_t, 3> colour = ColourBytes(object.Surfaces[i].Colour);
     auto found = std::find(skin.Colours.begin(), skin.Colours.end(), colour);
     if (found == skin.Colours.end()) {
@@ -65,6 +93,16 @@
   }
   if (skin.Surfaces == 0) return std::nullopt;
   return skin;
+}
+
+// Warns of each surface whose image is placed in a way that gives no texture
+// coordinates, but for the painted ones, which take theirs from the skin.
+void WarnOfUnmapped(const LoadedObject& object, const std::vector<bool>& painted, Report& report) {
+  for (size_t i = 0; i < object.Surfaces.size(); i++) {
+    const SurfaceRecord& record = object.Surfaces[i];
+    if (record.Unmapped && !painted[i])
+      report.Warn("    WARNING - Surface %s is not UV mapped - no texture coordinates!\n", record.Name.c_str());
+  }
 }
 
 // Gives each surface its slot: its own, or with sharing the first whose
@@ -86,28 +124,20 @@
 SurfaceTable MakeSurfaceTable(const LoadedObject& object, const std::optional<std::string>& colourSkin,
                               Report& report) {
   SurfaceTable table;
-  for (const SurfaceRecord& record : object.Surfaces) {
-    SurfaceRow& row = table.Surfaces.emplace_back();
-    row.Name = record.Name;
-    // SIDE 3 makes a surface double-sided, unless its name already chose
-    // among the kinds that share the low two bits.
-    row.Attributes = AttributesOf(record.Name);
-    if (record.DoubleSided && (row.Attributes & AttrKindMask) == 0) row.Attributes |= AttrTwoSided;
-    row.TextureName = record.TextureName;
-    row.ImagePath = record.ImagePath;
-    if (record.Projection) row.Projection = SoundProjection(*record.Projection);
-    if (record.Unmapped)
-      report.Warn("    WARNING - Surface %s is not UV mapped - no texture coordinates!\n", record.Name.c_str());
-  }
+  for (const SurfaceRecord& record : object.Surfaces) table.Surfaces.push_back(RowOf(record));
   table.TakenByTriangles = object.Kind != ObjectKind::Lwob || object.UVChunkRead ||
                            std::any_of(table.Surfaces.begin(), table.Surfaces.end(),
                                        [](const SurfaceRow& row) { return row.Projection; });
+  // Chosen before the warnings, which pass over the painted surfaces and
+  // still come before any fault of the skin's.
+  std::vector<bool> painted(table.Surfaces.size());
+  if (colourSkin) painted = SurfacesToPaint(object, table);
+  WarnOfUnmapped(object, painted, report);
   if (colourSkin) {
     for (const SurfaceRow& row : table.Surfaces)
       if (row.TextureName && UpperCase(*row.TextureName) == UpperCase(*colourSkin))
         FatalError("#COLORSKIN names a texture of the object!\n");
-    if (object.Points && object.Polygons && table.TakenByTriangles)
-      table.Painted = Paint(object, *colourSkin, table);
+    table.Painted = Paint(object, *colourSkin, painted, table);
   }
   AssignSlots(table, colourSkin || table.Surfaces.size() > MaxSurfaces);
   return table;
